The script command `_s3` opens a window with the application's current style as a tree, but it ignores every word after its name. The tree starts with no row opened, so a script cannot lead the user to the icons or to one editor's brushes.

Let further words name the rows to open, from a group down to an editor, as the tree shows them and in any case. The last row opened becomes the current one. A word that fits no row that can be opened gives a message with the possible names. The window still opens and the command still succeeds.

`showCurrentStyle` makes a `QTreeView`, gives it a `ZvStyleModel` of `ZvStyle::Current()`, hides the header and hands the view to `impl::show_command_window`. Its parameters for the word count, the words and the messages are commented out, so nothing a script writes after `_s3` has any effect. Nothing in the function expands a row either, so the user starts at the groups each time.

The need follows from the shape of the model. Its groups are "Brushes", "Icons" and "Editors", and the brushes of an editor lie three levels below the root. Somebody who wants a script to show the colours of one editor has to tell the user to open "Editors", find the editor and open that as well. The command already receives everything required to do this itself.

I treat the words after the command's name as a path. The first word is looked up among the rows below the root, the next one below the row just opened, and so on. Each row found is expanded, and the last one becomes the current row of the view. With no further words the loop has nothing to do, so a plain `_s3` opens the same window as today.

The alternative is a fixed syntax with one keyword for each group and a special case for editors. That would repeat in the command what the model already knows. By walking the model and comparing `Qt::DisplayRole` texts, the command accepts the names that the user reads in the tree, and a group added to the model later would be found without a change here.

Another possibility is `setRootIndex`, which would show the chosen group alone. I decide against it because the window is titled "Current Style", and the user could not go from there to the rest of the style. Expanding a row keeps the whole tree within reach.

Only rows that have rows below them can be part of the path. Opening a single brush or icon means nothing, and making one current is fragile in this model. `ZvStyleModel::index` documents that it returns a different index at each call for a brush of an editor, and that the parent of an icon has row 0 although its group is row 1. An index of my own for such a row would therefore not reliably match the one the view holds. Groups and editors do not have this problem, so `openableRows` filters with `hasChildren`.

The same filter settles the empty cases. A style without editors has no "Editors" row that can be opened, and an editor without brushes cannot be opened either. Both are reported like an unknown name. That is more useful than silently expanding a row that has nothing to show.

Names are compared without regard to case. `ZvStyle::editorStyle` finds an editor in any case, so a script author can expect the same here. If two editors share a name, the first one that has brushes is opened. Such duplicates are normal, because `setEditorColour` appends another editor of the same name at each call. For that reason I also remove duplicates from the names in the message.

For an unknown word I consider returning `COM_FAILED`. Today the command returns `COM_OK` whatever words follow it, so a script with a stray word works, and failing now would break it. I keep the result and the window, and send the explanation to the `MessageHandler`. Rows opened before the unknown word stay open, and the words after it are skipped, since they have no parent to be looked up in. The reference can be null, so it is tested before the call.

Take `_s3 editors` with a style that has at least one editor with brushes. Under the present lines the word is dropped and the tree appears with no row expanded. Under the new lines "editors" matches "Editors" in spite of the case, that row is expanded and made current, and no message is sent.

Now take `_s3 icon` with the same style, assuming that its brushes and icons are there as usual. At present this is silently the same as `_s3`. With the new lines "icon" equals none of the three names, since whole names are compared and not prefixes. The handler receives `_s3: there is no row "icon" to open; there are: Brushes, Icons, Editors`. The window opens with nothing expanded, and the result is `COM_OK`. For `_s3 brushes panel` the group is opened first. Nothing below it can be opened, so a second text says that no row can be opened at that level, instead of ending in an empty list.

The message begins with the command's name, which also stands in the registration. I put the name into one constant that both use, so that they cannot drift apart. The words and the message are UTF-8 by the contract of `ComHandler`, so they are converted with `fromUtf8` and `toUtf8`. The texts go through `QCoreApplication::translate` with the context that the window title already uses. Their translations probably have to be added to the catalogues later; until then the English text appears. The three values are passed to a single `arg` call, so a `%1` within a word from the script is not replaced a second time.

The rows are opened before `show_command_window` is called. That function makes the window's size that of its content, so it should find the tree in the state the user will see. Making the row current before the view is visible is fine as well, because Qt scrolls to the current row when the view is shown. I still have to check how the size turns out with a long list of brushes; the function limits it to the screen.

A test should run the command with no further word and check that nothing is expanded and no message arrives. It should then pin down a group in another case, a group followed by an editor, an unknown first word, and an unknown word after a valid group. For the last case it should check that the group stays open, that exactly one message arrives and that the result is `COM_OK`. One more case should use a style with two editors of the same name, and check that a failed lookup lists that name once.

@@ -4,28 +4,105 @@
 #include "impl/styles/command_window.h"
 
 #include <HostSupport/ComConstruct.h>
+#include <HostSupport/MessageHandler.h>
 
 #include <QCoreApplication>
+#include <QModelIndex>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace libzvutil {
 
 namespace {
 
-COMERROR showCurrentStyle(int /*wordCount*/, char** /*words*/, YRef<MessageHandler> /*messages*/,
+constexpr char commandName[] = "_s3";
+
+/// The rows below \p parent that have rows of their own, from top to bottom.
+QModelIndexList openableRows(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    QModelIndexList rows;
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.hasChildren(index))
+            rows.append(index);
+    }
+    return rows;
+}
+
+/// Tells the user of the script that \p name is none of the rows in \p candidates.
+void reportUnknownRow(const YRef<MessageHandler>& messages, const QString& name,
+                      const QModelIndexList& candidates)
+{
+    if (!messages)
+        return;
+    QStringList names;
+    for (const QModelIndex& candidate : candidates)
+        names.append(candidate.data(Qt::DisplayRole).toString());
+    // A style may have several editors of one name.
+    names.removeDuplicates();
+
+    const QString command = QString::fromUtf8(commandName);
+    const QString text = names.isEmpty()
+        ? QCoreApplication::translate(
+              "libzvutil", "%1: there is no row \"%2\" to open; no row can be opened at this level")
+              .arg(command, name)
+        : QCoreApplication::translate("libzvutil",
+                                      "%1: there is no row \"%2\" to open; there are: %3")
+              .arg(command, name, names.join(QStringLiteral(", ")));
+    messages->message(text.toUtf8().constData());
+}
+
+/// Expands the rows that \p path names, each below the one before, and makes the last of them the
+/// current row. Stops with a message at a name that fits no row.
+void openRows(QTreeView& view, const QStringList& path, const YRef<MessageHandler>& messages)
+{
+    QModelIndex opened;
+    for (const QString& name : path) {
+        // Only groups and editors: the view can't be given the index of an icon or of an editor's
+        // brush, as the model has no unique index for the one's parent and for the other.
+        const QModelIndexList candidates = openableRows(*view.model(), opened);
+        const auto found = std::find_if(
+            candidates.begin(), candidates.end(), [&name](const QModelIndex& candidate) {
+                const QString shown = candidate.data(Qt::DisplayRole).toString();
+                return shown.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (found == candidates.end()) {
+            reportUnknownRow(messages, name, candidates);
+            break;
+        }
+        opened = *found;
+        view.expand(opened);
+    }
+    if (opened.isValid())
+        view.setCurrentIndex(opened);
+}
+
+/// Shows the application's current style as a tree. The words after the command's name are the rows
+/// to open, in any case: a group and, below "Editors", an editor. An unknown one gives a message,
+/// but the window is shown all the same.
+COMERROR showCurrentStyle(int wordCount, char** words, YRef<MessageHandler> messages,
                           const ScpParseContext& /*context*/)
 {
     auto* const view = new QTreeView;
     view->setModel(new ZvStyleModel(ZvStyle::Current(), view));
     // Hide the header: the model has no title for its column, so Qt would show a number.
     view->setHeaderHidden(true);
+
+    QStringList path;
+    for (int word = 1; word < wordCount; ++word)
+        path.append(QString::fromUtf8(words[word]));
+    openRows(*view, path, messages);
+
     impl::show_command_window(view, QCoreApplication::translate("libzvutil", "Current Style"));
     return COM_OK;
 }
 
-const ComConstruct showCommand("_s3", &showCurrentStyle, 0);
+const ComConstruct showCommand(commandName, &showCurrentStyle, 0);
 
 } // namespace
 
